The picture behind the image drawing tests is green on the left and red on the right, with no difference between top and bottom. An image drawn upside down or mirrored would therefore look correct. Please add drawing coverage that tells top from bottom as well as left from right, both upright and turned a quarter clockwise, with different horizontal and vertical scales.

GreenThenRed leaves its second parameter unnamed and chooses the colour from x < 20 alone, so every row of the 40 x 20 picture is the same. That is enough to show which way a turn goes, but it hides a flip across the horizontal axis. The texels (10, 5) and (10, 14) are both 0xff00ff00, so a check that reads green there passes whether or not the rows are drawn in the right order.

What is missing is a picture whose vertical order can be read back. I could change GreenThenRed itself, but its colours are what the existing expectations rest on, and a second picture leaves those as they are. FourQuarters keeps green and red in the upper half and puts blue and white in the lower half. With it, texel (10, 5) is still green while (10, 14) is blue, so a vertical flip changes the colour that a pixel check sees.

The same test is a good place for unequal scales. VeImage keeps its scale in the sprite's own spec and its rotation in the spec passed as parent, and the sprite applies its own matrix first. The scale should therefore follow the picture's own axes, whatever the angle. SetScale(1, 4) makes the 40 x 20 picture 40 wide and 80 high. Centred on (250, 350), it covers x 230 to 270 and y 310 to 390. Pixel (240, 330) falls on texel (10, 5) and must be green, while (240, 370) falls in the lower left quarter and must be blue. The check at (290, 350) expects black, because swapped scale factors would make the picture 160 wide and cover that point.

After a quarter turn clockwise about (500, 300), the same stretched picture is 80 wide and 40 high. Its left side is now on top and its top side is on the right. Reading the screen from the upper left, the quarters are blue, green, white and red. A mirrored turn could still put the green and blue half on top, but it would swap blue with green, and the checks at (480, 290) and (520, 290) catch that. If the scale were applied after the turn, the picture would be 20 wide and 160 high, so it would cover (500, 270), where the test expects black.

Each coloured sample sits in the middle of its quarter, at least 10 screen pixels from any edge, so texture filtering or rounding at the borders should not affect an exact comparison. Both images are opaque, so Rgb can drop the alpha byte without hiding anything relevant here. They are also far enough apart that neither covers the other's samples. Nothing in the toolkit has to change, because the expectations follow from the placement rules that VeImage and TSprite already state.

@@ -11,6 +11,15 @@
 unsigned Rgb(unsigned argb)
 {
     return argb & 0xffffffu;
+}
+
+const unsigned kBlue = 0x0000ffu, kWhite = 0xffffffu;
+
+// 40 x 20: green and red above blue and white, so a mirrored picture shows too.
+uint32_t FourQuarters(int x, int y)
+{
+    unsigned rgb = y < 10 ? (x < 20 ? kGreen : kRed) : (x < 20 ? kBlue : kWhite);
+    return 0xff000000u | rgb;
 }
 
 // 40 x 20: the left half green, the right half red, so a turn shows its direction.
@@ -67,6 +76,38 @@
     EXPECT_EQ(0u, half & 0xffffu);
 }
 
+TEST_F(VeImageDrawTest, UnevenlyScaledImagesKeepEveryQuarterInPlace)
+{
+    VeTexture texture = MakeVeTexture(40, 20, FourQuarters);
+    // 40 wide and 80 high around (250, 350).
+    VeImage upright(&texture, 250, 350, "", 1.0f, true, 0);
+    upright.SetScale(1, 4);
+    // Scaled along the picture's own axes, then turned a quarter clockwise:
+    // 80 wide and 40 high around (500, 300), the picture's left side on top.
+    VeImage turned(&texture, 500, 300, "", 1.0f, true, 0);
+    turned.SetScale(1, 4);
+    turned.Rotate(90);
+    draw = [&] {
+        upright.Draw();
+        turned.Draw();
+    };
+
+    struct Case { int x, y; unsigned rgb; const char* what; };
+    const Case cases[] = {
+        {240, 330, kGreen, "upright, upper left"},
+        {260, 330, kRed, "upright, upper right"},
+        {240, 370, kBlue, "upright, lower left"},
+        {260, 370, kWhite, "upright, lower right"},
+        {290, 350, kBlack, "upright, where swapped scales would reach"},
+        {480, 290, kBlue, "turned, upper left"},
+        {520, 290, kGreen, "turned, upper right"},
+        {480, 310, kWhite, "turned, lower left"},
+        {520, 310, kRed, "turned, lower right"},
+        {500, 270, kBlack, "turned, where scaling after the turn would reach"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.rgb, Rgb(Pixel(c.x, c.y))) << c.what;
+}
+
 TEST_F(VeImageDrawTest, AnInnerScopeNeverEndsTheOuterPass)
 {
     Render2dScope outer;
